The write_all test checks the bytes that reached the file only when the write succeeds. A failed write should have its partial output checked too, including failures on the first and the last call, because those bytes are what a full disk leaves behind.

The test table for write_all gives each case an expected error and a number of calls, but compares calls.written() with kBytes only in the branch where expected_error is 0. In the two failing rows the test pins the error and the call count and ignores the bytes the double has recorded. Both rows also fail in the middle of the ten bytes, so a failure on the very first call or on the call for the last byte is not covered.

I want each row to state what reached the file, so I give Case an expected_written field and compare it right after the call count, before the branch on success. The successful rows name kBytes there, which keeps their present check. A second comparison inside the else branch would also work, but it would split one question over two places and still need a value per row. The double already keeps the written bytes, so it needs no change.

Take the row with a piece of 3 whose call 1 fails: today it passes on ENOSPC and 2 calls, whatever was written. With the new field it must also have written "012". In the row where call 2 writes nothing, calls 0 and 1 move three bytes each, so the expected text is "012345", next to the EIO and 3 calls it already demands.

The new rows cover both ends. A failure or an empty write on call 0 leaves an empty text after 1 call. On call 3, nine bytes have gone out and only "9" is missing, so the text is "012345678" after 4 calls. Those last rows would catch a write_all that ignores the outcome of its final call. The failing calls give ENOSPC and the empty ones EIO, which is what the header of write_all promises for a call that writes nothing. Since calls.error is ENOSPC in every row, the two causes stay distinguishable. Only the test's expectations grow, and write_all itself needs no change.

@@ -70,13 +70,18 @@
     std::optional<int> fail_at;
     std::optional<int> nothing_at;
     int expected_error;  // 0: all written
+    std::string_view expected_written;  // what reached the file, also when the write fails
     int calls;
   };
   const Case cases[] = {
-      {"one call", 100, std::nullopt, std::nullopt, 0, 1},
-      {"short writes", 3, std::nullopt, std::nullopt, 0, 4},
-      {"a call that fails after a short one", 3, 1, std::nullopt, ENOSPC, 2},
-      {"a call that writes nothing", 3, std::nullopt, 2, EIO, 3},
+      {"one call", 100, std::nullopt, std::nullopt, 0, kBytes, 1},
+      {"short writes", 3, std::nullopt, std::nullopt, 0, kBytes, 4},
+      {"a first call that fails", 3, 0, std::nullopt, ENOSPC, "", 1},
+      {"a call that fails after a short one", 3, 1, std::nullopt, ENOSPC, "012", 2},
+      {"a last call that fails", 3, 3, std::nullopt, ENOSPC, "012345678", 4},
+      {"a first call that writes nothing", 3, std::nullopt, 0, EIO, "", 1},
+      {"a call that writes nothing", 3, std::nullopt, 2, EIO, "012345", 3},
+      {"a last call that writes nothing", 3, std::nullopt, 3, EIO, "012345678", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +92,9 @@
     calls.nothing_at = c.nothing_at;
     const auto written = write_all(-1, byte_view(kBytes), calls);
     EXPECT_EQ(calls.made, c.calls);
+    EXPECT_EQ(calls.written(), c.expected_written);
     if (c.expected_error == 0) {
       ASSERT_TRUE(written.has_value());
-      EXPECT_EQ(calls.written(), kBytes);
     } else {
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error().system_error, c.expected_error);
